Exporting the workspace's files does not look at how much room the chosen host folder has. On a nearly full disk, each file is still downloaded from the guest before its placement fails, and the person ends up with an arbitrary part of the files. An export that cannot fit should be refused before its first download, with a message saying how much space is needed and how much is missing. If the disk fills during an export, a file that no longer fits should count as failed without being downloaded. Where the disk does not report its free space, exporting should work as it does today.

The export takes the guest's listing, runs it through `parseListing` and `withinBounds`, and goes straight into a loop that downloads each file and moves it into the host folder. Between the check for an empty list and the first download, nothing asks whether the host disk can hold the result. The sizes are already known at that point, because every `ListedFile` carries one, so the information needed for an early answer is simply not used.

The cost shows on a nearly full disk. `downloadFile` brings the whole file out of the guest, and only then does `moveIntoPlace` try to write it into the person's folder. When that write fails for lack of space, the download was wasted, and the loop repeats the same thing for the next file. Files small enough for the remaining room still get through, so the folder ends up with whichever ones happened to fit.

Take two files of 600,000,000 and 300,000,000 bytes and a disk with 500,000,000 bytes free. Both pass the byte limit of 1 GiB. Today the first is downloaded and cannot be written, while the second is downloaded and probably fits, so the summary counts one exported and one failed file. With the check in place, the total of 900,000,000 bytes is compared with the free 500,000,000 before any download. The export then answers "Not enough free space: 900 MB needed, 400 MB more than the disk has".

I considered passing the free space to `withinBounds` as a smaller byte limit, which its signature allows. The files that do not fit would then be counted in `leftOut`. However, that field stands for the fixed bounds, and the drop zone's view model formats `kExportByteLimit` into its texts, so a person with a full disk would probably read about the 1 GiB bound instead. It would also keep the arbitrary partial result. `ExportSummary::error` is meant for the case where nothing could be exported at all, so a refusal belongs there.

The message gives the amount needed and the amount missing, not the amount free. `formattedSize` rounds to whole units, so a disk that is short by a few kilobytes could otherwise produce a text saying that 105 MB are needed and 105 MB are free. The missing amount is always at least one byte when the check fails, so the text always says something useful. The summary also keeps `leftOut`, as the answer for an empty list does.

The free space comes from `QStorageInfo`, which is part of Qt Core, so no new library is needed. I read `bytesAvailable()` because it is the amount the current user may write, whereas `bytesFree()` can include blocks reserved for the administrator. `QStorageInfo` needs a path that exists, but the chosen folder, or a subfolder such as "docs", may not have been created yet. The lookup therefore climbs to the nearest parent that is there, since a folder made below it will normally be on the same disk.

Not every mount gives a usable answer. Some network and FUSE file systems report a total size of 0, and reading that as a full disk would block exports that work today. An invalid or unready disk, a total of 0 or less, or a negative free amount therefore all give an empty optional, and `spaceProblem` treats that as no objection. The export then proceeds, and a write that fails is handled as it is now.

The comparison uses the plain file sizes and accepts an exact match. I deliberately do not round each size up to the disk's block size, because the block size a network file system reports can be a large transfer size, and with hundreds of small files the estimate would be far too high. The plain sum is on the low side, so a refusal means that the contents really are larger than the free space, leaving aside file systems that compress. A set of empty files needs 0 bytes and passes even when 0 bytes are available.

One check at the start is not enough, because an export can run for a while and other programs write to the same disk. Suppose the two files start with 1,000,000,000 bytes free and, after the first one is placed, another program leaves only 200,000,000. Today the second file is downloaded before its placement fails. With a second look before each file, 300,000,000 is compared with 200,000,000 and the file is counted as failed without its download. I let the loop continue after that, because a smaller file further on may still fit.

That second look adds an await, and its position matters. The loop tests `bridge` because the object can go away while the coroutine is suspended. If the await came between that test and `bridge->downloadFile`, the call could go through a null `QPointer`. So I ask for the free space first and test the bridge afterwards, with no suspension before the download starts. The comment there should name this second moment at which the bridge can disappear.

To ask about the right disk, the loop must know the target folder before the download instead of after it. The `relative` and `folder` values depend only on `file.relativePath` and `hostFolder`, so computing them earlier does not change them. It also means that a subfolder of the chosen folder that is itself a mount point is asked about its own disk. The check at the start looks only at the chosen folder's disk, which is a reasonable simplification for a total.

The lookup runs through `QtConcurrent::run`, as the move does, because a file system call on a slow network folder could otherwise freeze the interface. It captures the path by value. One short worker call per file is probably negligible beside a download from the guest, and the export handles at most 1000 files.

There is one cost I accept. The downloaded copy exists beside the placed file until the move ends, and if both are on the same disk, the largest file briefly needs its size twice. The copy's location is the bridge's business, so I do not add a guess for it. A move that fails for this reason still throws into the same catch as before. The comment at the top of the file should also mention the space check and the fact that it runs on a worker thread.

A full disk is awkward to arrange in a portable test, but a small tmpfs would do. A test there should pin that an oversized export answers with the space message, counts nothing as exported or failed, and leaves the folder empty. Another should export into a folder that does not exist yet on a disk with enough room and expect the same files in the same places as before. A total equal to the free amount should pass the check, though the writes themselves may still fail because of block rounding.

@@ -1,10 +1,11 @@
 /*
  * Moves files between the host and the guest for the desktop. Uploads and imports give the host
  * file a guest name and hand it to the bridge; an upload falls back to the host's file store when
- * no bridge is ready. An export lists the guest's files, parses and bounds that list, then
- * downloads and places one file after another. Reading, placing and store imports run on worker
- * threads while the coroutines await them. The state and the bridge can go away during an await,
- * so both are held in QPointers.
+ * no bridge is ready. An export lists the guest's files, parses and bounds that list, checks that
+ * the host folder's disk has room for them, then downloads and places one file after another.
+ * Reading, placing, store imports and the look at the disk run on worker threads while the
+ * coroutines await them. The state and the bridge can go away during an await, so both are held in
+ * QPointers.
  */
 #include "vm/desktop/DesktopFileTransfer.h"
 #include "core/FileNames.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -103,6 +105,52 @@
     });
 }
 
+// The bytes that can still be written on the disk holding `folder`, which
+// need not exist yet; none when the disk does not tell. Off the GUI thread,
+// as a network folder may be slow to answer.
+QFuture<std::optional<qint64>> availableBytes(const QString& folder)
+{
+    return QtConcurrent::run([folder]() -> std::optional<qint64> {
+        // The export makes missing folders itself, so the nearest parent that is there answers for
+        // them: with only "/home/ana" present, "/home/ana/out/docs" is asked as "/home/ana".
+        QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(place)) {
+            const QString parent = QFileInfo(place).path();
+            if (parent == place)
+                return std::nullopt;
+            place = parent;
+        }
+        const QStorageInfo disk(place);
+        // Some network and FUSE mounts report a total of 0 bytes; that is a missing answer, not a
+        // full disk.
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+            return std::nullopt;
+        return disk.bytesAvailable();
+    });
+}
+
+qint64 totalSize(const QList<DesktopFileTransfer::ListedFile>& files)
+{
+    qint64 bytes = 0;
+    for (const DesktopFileTransfer::ListedFile& listed : files)
+        bytes += listed.size;
+    return bytes;
+}
+
+// Why `needed` bytes do not fit into the `available` ones, for the person;
+// empty when they fit or the disk did not tell.
+QString spaceProblem(qint64 needed, const std::optional<qint64>& available)
+{
+    // The sizes are not rounded up to disk blocks: the block size a network mount reports can be
+    // far larger than what a small file takes there, and would refuse exports that fit.
+    if (!available || needed <= *available)
+        return QString();
+    // The missing amount is named rather than the free one, since both sizes are rounded: "105 MB
+    // needed, 105 MB free" would explain nothing.
+    return u"Not enough free space: %1 needed, %2 more than the disk has"_s.arg(
+        DesktopFileTransfer::formattedSize(needed), DesktopFileTransfer::formattedSize(needed - *available));
+}
+
 struct MoveResult {
     QString error;  // empty when moved
 };
@@ -345,22 +393,36 @@
     if (files.isEmpty())
         co_return ExportSummary{0, 0, leftOut, u"No files found to export"_s};
 
+    // Asked before the first download: an export that cannot fit is refused whole, instead of
+    // leaving whichever files happened to find room.
+    const std::optional<qint64> available = co_await availableBytes(hostFolder);
+    if (const QString problem = spaceProblem(totalSize(files), available); !problem.isEmpty())
+        co_return ExportSummary{0, 0, leftOut, problem};
+
     ExportSummary summary;
     summary.leftOut = leftOut;
     for (const ListedFile& file : files) {
-        // The bridge can go away between two files. The rest are then counted as failed, so
-        // exported and failed still add up to the files chosen.
+        const QFileInfo relative(file.relativePath);
+        // QFileInfo gives "." as the path of a bare name: "a.txt" goes into the host folder
+        // itself, "docs/a.txt" into its "docs".
+        const QString folder = relative.path() == u"." ? hostFolder : QDir(hostFolder).filePath(relative.path());
+        // Other programs may have filled the disk since the export began, so it is asked again for
+        // each file. This await comes before the look at the bridge, so that nothing suspends
+        // between that look and the download.
+        const std::optional<qint64> left = co_await availableBytes(folder);
+        // The bridge can go away between two files or while the disk is asked. The rest are then
+        // counted as failed, so exported and failed still add up to the files chosen.
         if (!bridge) {
             ++summary.failed;
             continue;
         }
         try {
+            // A file without room is not fetched from the guest at all. The loop still goes on, as
+            // a smaller file further on may fit.
+            if (const QString problem = spaceProblem(file.size, left); !problem.isEmpty())
+                throw std::runtime_error(problem.toStdString());
             auto download = bridge->downloadFile(root + u'/' + file.relativePath);
             const QString copy = co_await download;
-            const QFileInfo relative(file.relativePath);
-            // QFileInfo gives "." as the path of a bare name: "a.txt" goes into the host folder
-            // itself, "docs/a.txt" into its "docs".
-            const QString folder = relative.path() == u"." ? hostFolder : QDir(hostFolder).filePath(relative.path());
             const MoveResult moved = co_await moveIntoPlace(copy, folder, relative.fileName());
             // Thrown into the catch below, so a failed move is logged and counted like a failed
             // download, and the loop goes on.
